The test that plays each tutorial story through to its close finds out the dialog's type again on every press, by trying up to four dynamic casts in turn. It also opens and counts each story through `std::function` wrappers. The type is already known when the story is chosen, so this work in the most repeated part of the test is wasted. Please have the type resolved once per story, so that a press costs no more than the call itself. The same four stories, page counts and checks must stay, and a story that fails to open must still stop the test.

The close test is driven by a table of `Case` rows. Each row holds a name, a page count and two `std::function` members, `open` and `count`. The loop opens the story through `c.open`, keeps the result as a plain `Dialog*`, and then has to press a button that exists only on the four concrete dialog types. Since the static type is gone by then, the `press` lambda recovers it with a chain of `dynamic_cast` attempts.

That chain is the repeated work here. It runs on every press, and its length depends on where the story stands in the chain: one cast for the sunrise, two for the towers, three for the humans and four for the shamans. The answer cannot change between two presses of the same dialog, so every chain after the first one computes something the test already knows.

The number of presses per story is its page count plus one: the presses that turn a page, the one that closes, and the extra one in the same frame. For the shamans, with 2 pages, that is three presses of four casts each, so 12 casts. For the towers, with 3 pages, it is four presses of two casts each, so 8 casts. Adding 2 for the sunrise and 9 for the humans gives 31 casts for the whole test. With the type resolved at opening, each story needs one cast, so the total is 4.

I do not want to overstate the gain. The test also runs simulated frames, and those probably take most of its time. Still, the casts and the wrapped calls buy nothing, and removing them makes the test shorter rather than more complicated, so the change pays for itself even if the saving is small.

The cause is that the table needs rows of one common type, which forces type erasure. The fixture already has the right tool for avoiding it: `Open<D>` takes a pointer to a show method, casts the result to `D` and runs one frame. If the type travels with the story as a template parameter, `Open<D>` gives me a typed pointer, `Shown<D>()` can be called directly, and a press becomes `dialog->ChangeScene()`.

So I describe a story with a small `Story<D>` aggregate in the fixture, holding the name, the page count and the show method. The body of the loop becomes a generic lambda, `playThrough`, which deduces `D` from its argument. Template lambdas need C++20, which the engine already relies on, because the `Ref` handle uses a `requires` clause. Keeping the parameter name `c` means that the failure messages built from `c.name` stay as they are.

One alternative is to keep the table and add a third `std::function` per row for the press. That would remove the chain, but each wrapper would still receive a `Dialog&` and have to downcast it, and the indirect calls would remain. Another is to cast once after opening and store four typed pointers, of which three are always null. Both keep the erased type and work around it, whereas the template removes the reason for the casts.

The order of events at opening needs care. Today the loop resets `hidden` and `closed`, opens the dialog, checks it for null and then runs a frame before it reads the time scale. `Open<D>` runs that frame itself, so the separate `app().RunFrame()` after the null check has to go, otherwise the story would get two frames. The counters must still be reset before the opening, so that a message sent while a dialog opens is counted against its own story. The only difference in order is that the frame now runs before the null check, which matters only when the opening has already failed.

The fatal check needs attention as well. `ASSERT_NE` returns from the function it stands in. In the loop that is the test body, so a story that does not open ends the test. Inside a lambda it would leave only the lambda, and the next story would run anyway. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body and keeps the present behaviour.

The null check also becomes a little stricter. At present a show method that returned some other kind of dialog would pass it, `press` would match the wrong type or nothing at all, and the failure would surface later in the counts. With `Open<D>` a dialog of the wrong type comes back as null, so the test fails at the opening and names the story. Likewise, a new story whose type was left out of the cast chain would make `press` silently do nothing, whereas a typed call without a matching `ChangeScene` does not compile.

The double press at the end stays two calls in a row with no frame between them. That is safe for the same reason as today: the comment after it says that the dialog leaves the scene only after the following frame, so the pointer is still valid for the second call. Every page turn is still followed by a 0.2 second step and a check that exactly one dialog of the type is shown, and the close is still checked for one hidden message, a restored time scale, no remaining dialog and no closed message.

No new test case is needed, because this test is itself what pins the behaviour. What I have to preserve is the set of inputs: the sunrise with 1 page, the towers with 3, the humans with 2 and the shamans with 2, in that order. The `<functional>` include served the two wrappers in the table and can go with them; the scene builder lambda in the fixture's set-up relies on the engine's own scene header for its type. Nothing outside this test depends on `Case` or `press`, since both are local to its body.

@@ -1,6 +1,5 @@
 // The story dialogs' pages and close, their mini-scenes on real time, and the first-taps hint.
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,16 @@
         GameAppTest::TearDown();
     }
     DialogsContainer& container() { return *Dialogs::CanvasDialogsController::DialogsContainer(); }
+    // One story to play through. D is the type of its dialog, so whoever gets a Story can open,
+    // press and count that dialog without looking for its type again.
+    template <class D> struct Story
+    {
+        const char* name;
+        // Also the number of presses until the story closes: with 3 pages, two presses turn the
+        // page and the third closes it.
+        int pages;
+        Dialog* (DialogsContainer::*show)();
+    };
     // Calls the given show method, casts the result to D and runs one frame, so the caller gets
     // the dialog after its first frame. The result is null if nothing was opened or the dialog is
     // of another type.
@@ -88,67 +97,45 @@
 
 TEST_F(TutorialStoriesTest, EachStoryClosesOnItsLastPageWithOneAnnouncement)
 {
-    struct Case
-    {
-        const char* name;
-        // Also the number of presses until the story closes: with 3 pages, two presses turn the
-        // page and the third closes it.
-        int pages;
-        std::function<Dialog*(DialogsContainer&)> open;
-        std::function<size_t()> count;
-    };
-    const Case cases[] = {
-        {"sunrise", 1, [](DialogsContainer& c) { return c.ShowTutorSunriseDialog(); },
-         [this] { return Shown<Dialogs::DialogTutorSunrise>(); }},
-        {"towers", 3, [](DialogsContainer& c) { return c.ShowTutorTowersDialog(); },
-         [this] { return Shown<Dialogs::DialogTutorTower>(); }},
-        {"humans", 2, [](DialogsContainer& c) { return c.ShowTutorHumansDialog(); },
-         [this] { return Shown<Dialogs::DialogTutorHuman>(); }},
-        {"shamans", 2, [](DialogsContainer& c) { return c.ShowTutorShamansDialog(); },
-         [this] { return Shown<Dialogs::DialogTutorShaman>(); }},
-    };
-    for (const auto& c : cases)
-    {
+    auto playThrough = [this]<class D>(const Story<D>& c) {
         // The listeners add up over the whole test, so each story starts again from zero.
         hidden = closed = 0;
-        Dialog* dialog = c.open(container());
+        // The only cast of the story: from here on a press is a plain call of ChangeScene.
+        D* dialog = Open<D>(c.show);
         ASSERT_NE(dialog, nullptr) << c.name;
-        app().RunFrame();
         EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << c.name << ": the game stands still";
-        // The pointer is a plain Dialog, so the press tries the four story types in turn and calls
-        // ChangeScene on the one that matches.
-        auto press = [&] {
-            if (auto* d = dynamic_cast<Dialogs::DialogTutorSunrise*>(dialog))
-                d->ChangeScene();
-            else if (auto* t = dynamic_cast<Dialogs::DialogTutorTower*>(dialog))
-                t->ChangeScene();
-            else if (auto* h = dynamic_cast<Dialogs::DialogTutorHuman*>(dialog))
-                h->ChangeScene();
-            else if (auto* s = dynamic_cast<Dialogs::DialogTutorShaman*>(dialog))
-                s->ChangeScene();
-        };
         // Covers the presses that only turn a page: two for the towers, none for the one-page
         // sunrise, whose first press already closes it.
         for (int page = 1; page < c.pages; ++page)
         {
-            press();
+            dialog->ChangeScene();
             // Frames still run while the time scale is 0, so a story that closed too early would
             // show up in the count below.
             app().Step(0.2);
-            EXPECT_EQ(c.count(), 1u) << c.name << " page " << page;
+            EXPECT_EQ(Shown<D>(), 1u) << c.name << " page " << page;
             EXPECT_EQ(hidden, 0) << c.name;
         }
-        press();
-        press(); // a second press in the same frame closes nothing more
+        dialog->ChangeScene();
+        dialog->ChangeScene(); // a second press in the same frame closes nothing more
         EXPECT_EQ(hidden, 1) << c.name;
         // Read before the next frame, so the press itself has to give the time scale back.
         EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << c.name;
         // The dialog is gone from the scene only after this frame, so the pointer must not be
         // pressed from here on.
         app().RunFrame();
-        EXPECT_EQ(c.count(), 0u) << c.name;
+        EXPECT_EQ(Shown<D>(), 0u) << c.name;
         EXPECT_EQ(closed, 0) << c.name << ": destroyed directly, not hidden";
-    }
+    };
+    // A failed ASSERT leaves only the lambda, so the macro passes it on: a story that does not open
+    // ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(playThrough(
+        Story<Dialogs::DialogTutorSunrise>{"sunrise", 1, &DialogsContainer::ShowTutorSunriseDialog}));
+    ASSERT_NO_FATAL_FAILURE(playThrough(
+        Story<Dialogs::DialogTutorTower>{"towers", 3, &DialogsContainer::ShowTutorTowersDialog}));
+    ASSERT_NO_FATAL_FAILURE(playThrough(
+        Story<Dialogs::DialogTutorHuman>{"humans", 2, &DialogsContainer::ShowTutorHumansDialog}));
+    ASSERT_NO_FATAL_FAILURE(playThrough(
+        Story<Dialogs::DialogTutorShaman>{"shamans", 2, &DialogsContainer::ShowTutorShamansDialog}));
 }
 
 TEST_F(TutorialStoriesTest, TheTowersCastleCycleLastsFiveAndAHalfSecondsAndEndsAtThreeQuarters)
